The schema reader opens a complexContent element, but stops with "Element ComplexContent not implementet" at the first child inside it. A complex type that extends another complex type therefore makes the whole schema unreadable. Such an extension should be read: the type gets the content of its base first and its own additions after it. An annotation inside complexContent should be skipped. If the base type has not been completely read before the extension, the parse should fail with a message naming that base, not yield an incomplete type. Any other child of complexContent keeps today's message.

The cause is the order of the checks in dispatch(). It takes the kind on top of m_kinds as the context and asks notImplemented() first. PTComplexContent has an entry there, so every child of a complexContent sets m_message and leaves ok false. childList() is asked only when notImplemented() has no word for the context, and it has no case for PTComplexContent anyway.

The code that would do the real work is largely there already. The PTExtension branch in open() looks up the base, copies its content into the current node and pushes that node again, so that whatever is nested in the extension lands on the same type. Its comment even says that inherited elements come first. Today childList() offers "extension" only under PTSimpleContent, where inherited child elements hardly matter. What is missing is a way for a complexContent to reach this branch.

The simplest step would be to move PTComplexContent from notImplemented() to childList(). I decide against a plain move, because a restriction inside complexContent would then be rejected without any message text: in dispatch() only the notImplemented() branch sets m_message for a child that is not accepted. Reading the restriction as well is a different job. It repeats the content of its base but inherits the attributes, so the copy made for an extension would be wrong for it. I therefore keep the entry in notImplemented(), list "annotation" and "extension" in childList(), and let dispatch() ask childList() first.

Changing the order is safe for the other contexts as long as no other kind stands in both functions, and the comment in childList() states exactly that rule: each kind except PTNothing is covered in one or the other. A context such as PTGroup gets an empty list and still reaches its message. PTRestriction has no word, so a child outside its list is still tried as a facet. Under PTNothing the list is empty, there is no word and the facet branch does not apply, so ok stays false as before. The comment has to name PTComplexContent as the one kind that stands in both places.

The base type needs more care than in simple content. There, a base that lookup() does not find is usually a built-in type, and leaving the node unchanged is right. In a complexContent a base that is not found normally means that the type is declared further down in the file. Passing over it would give a type without its inherited elements and no error, and the XML writer would then probably produce documents that lack them. So for the context PTComplexContent I make a missing base an error whose message names the base.

A base can also be registered and still be incomplete, namely when its own element is still open. This happens if a type names itself as its base, or if an anonymous type nested in a type extends the enclosing one. copyFrom() would then copy only what has been read so far. The nodes of open elements are on m_nodes, so m_nodes.contains(base) detects both cases, and they get the same error. lookup() returns a non-const pointer, which is what contains() needs, so the local variable loses its const.

I also consider resolving late bases after the parse. That would need a record of pending extensions. Moreover, copyFrom() appends, so the inherited content would end up behind the additions of the extension. An error that tells the schema's author which type has to come first is enough here. A base of anyType is not found either, so it still fails, only with the new message.

Take a type Person with a sequence holding Name, followed by a type Patient whose complexContent extends Person with a sequence holding Number. Today the extension tag stops the parse with "Element ComplexContent not implementet". With the change, lookup() finds Person, Patient receives a copy of the sequence with Name, and the sequence with Number follows it. If Person stands after Patient, the present message is the same as before, while the new one reads "Base type required before extension: Person". The error return comes before push(), which matters because open() must not push on failure.

Callers judge a parse by errorString(), and a schema that is read without error today cannot have a child inside a complexContent. Its result therefore does not change. One property of copyFrom() carries over: copied attributes keep their name, required flag and default, but not their type name or pattern. Extensions in simple content already behave this way, and I leave it alone.

A test should pin down the order of the children of Patient, the failure for a later base and for a type that extends itself, and the unchanged message for a restriction inside complexContent. It should also cover an annotation before the extension, and an extension of a built-in type in simpleContent, which must still succeed. Whether an existing test uses an extension in complexContent as its example of a rejected element still has to be checked.

@@ -76,7 +76,8 @@
     // dispatch() only asks whether the list contains the name, so neither the order nor the number
     // of children is checked. A context missing here gets an empty list and so accepts nothing.
     // Each kind except PTNothing is covered either here or in notImplemented(), and a new kind has
-    // to be put into one of the two.
+    // to be put into one of the two. Only PTComplexContent stands in both: the children listed
+    // here are read, and any other child gets the message from there.
     switch (context) {
     case PXSDReader::PTSchema:
         return {"include", "import", "redefine", "annotation", "simpleType", "complexType", "group",
@@ -101,18 +102,22 @@
                 "all", "choice", "sequence"};
     case PXSDReader::PTSimpleContent:
         return {"annotation", "restriction", "extension"};
+    case PXSDReader::PTComplexContent:
+        return {"annotation", "extension"};
     default:
         return {};
     }
 }
 
-// Contexts that accept no children, with the word of their message.
+// Contexts whose content is not read, or only in part, with the word of the message for a child
+// that childList() does not let through.
 const char *notImplemented(int context)
 {
     // Opening an element of these kinds succeeds; it is a child inside it that makes dispatch()
     // fail. An empty group is passed over, while a group holding a sequence stops the parse with
     // "Element Group not implementet". For annotations this is not reached, because startElement()
-    // skips their content first.
+    // skips their content first. A complexContent gets here only with a child other than an
+    // annotation or an extension, such as a restriction.
     switch (context) {
     case PXSDReader::PTAll: return "All";
     case PXSDReader::PTAnnotation: return "Annotation";
@@ -338,15 +343,15 @@
         }
     } else {
         const int context = m_kinds.top();
-        if (const char *word = notImplemented(context)) {
+        // The accepted children are asked for first, because a complexContent takes an extension
+        // and yet counts as not implemented for the rest.
+        if (childList(context).contains(qName)) {
+            ok = open(qName, attributes, context);
+        } else if (const char *word = notImplemented(context)) {
             m_message = QStringLiteral("Element ") + QLatin1String(word)
                         + QStringLiteral(" not implementet");
-        } else if (context != PTNothing) {
-            const QStringList children = childList(context);
-            if (children.contains(qName))
-                ok = open(qName, attributes, context);
-            else if (context == PTRestriction)
-                ok = open(qName, attributes, PTNothing); // a facet
+        } else if (context == PTRestriction) {
+            ok = open(qName, attributes, PTNothing); // a facet
         }
     }
     if (!ok) {
@@ -363,6 +368,8 @@
 // children. Wrapper elements such as simpleContent, extension and restriction push the current
 // node again, so what is nested in them lands on the enclosing type. For example, in a simpleType
 // "Code" with a restriction holding maxLength 10, the limit is stored on the node of "Code".
+// Likewise, a complexType "Patient" whose complexContent extends "Person" ends up with copies of
+// the children of "Person", followed by the sequence that the extension itself holds.
 bool PXSDReader::open(const QString &qName, const PXmlAttributes &a, int context)
 {
     PXSDNode *cur = current();
@@ -493,9 +500,18 @@
     case PTExtension: {
         if (cur) {
             // The base content is copied in before the extension's own children are read, which
-            // puts inherited elements first. lookup() finds only types registered so far; a base
-            // that isn't found, such as a built-in type, leaves the node as it was.
-            if (const PXSDNode *base = m_schema->lookup(attr(a, "base")))
+            // puts inherited elements first. lookup() finds only types registered so far. In a
+            // simpleContent a base that isn't found, such as a built-in type, leaves the node as
+            // it was.
+            const QString baseName = attr(a, "base");
+            PXSDNode *base = m_schema->lookup(baseName);
+            // In a complexContent the type would silently lack inherited elements if its base came
+            // later in the file or were still open (the type itself or one around it).
+            if (context == PTComplexContent && (!base || m_nodes.contains(base))) {
+                m_message = QStringLiteral("Base type required before extension: ") + baseName;
+                return false;
+            }
+            if (base)
                 cur->copyFrom(*base);
         }
         push(cur, PTExtension);
